The encoding tests barely exercise `--data -`. The one check on standard input is the bzip2 refusal, so a regression in how redirected data is recognised could go unnoticed. Please cover standard input alongside named files: UTF-16 with a byte order mark, plain and gzipped; unmarked big-endian UTF-16; gzip arriving through a pipe; and the xz, zstd and zip refusals as well as bzip2. Also cover the unknown-column, stray-value and UTF-32 errors there. Fits must match those of the same data as a plain file, and existing coverage must stay. The refusal messages tell users to pipe data in, so this route matters.

The tests recognise an input mostly by handing the program a path. In the UTF-16 test the loop over `utf16_bom.csv` and `utf16_bom.csv.gz` calls `Glm(Messy(file), ...)`, and the big-endian check does the same with `utf16be.csv`. `ThroughBash` adds a pipe, but it is one the program opens by name, as `/dev/fd/N`. Standard input appears only after the loop over the refused archives, and there only for `comma.csv.bz2`.

That is thin for a route the program itself recommends. The refusal text for zstd ends with a command line that pipes the decompressed data into `mcreg ... --data -`. Recognising a format by its first bytes means reading some bytes and then giving them back to the parser, and an input that may not be seekable is where that can go wrong. A fault confined to `-` would pass these tests as long as the bzip2 refusal still worked.

The runner already has what I need: `RunProgram` takes a second argument naming the file to use as standard input. `Glm` has no way to pass it, because it goes through `Fit`, which is shared by the end-to-end tests and takes only the command, data, formula and further options. I therefore want a small local helper, `GlmFromStdin`, which builds the same argument list with `-` as the data and passes the file as standard input. Extending `Fit` would reach beyond this file, and repeating the argument list at every check would bury the file name that matters.

Redirecting a file is not the same as piping, since a redirected regular file can still be rewound. For a genuine pipe on standard input I can use `ThroughBash` as it stands, because its `dataExpr` goes into the bash command unquoted. Passing `- < <(gzip -c FILE)` gives the program `-` as its data and attaches the process substitution to standard input. Only the comment above the function needs to change, as it currently speaks solely of a pipe named `/dev/fd/N`.

For the successful reads, the right oracle is the one already used: the `parameters` member of the JSON must equal that of the plain file. For `utf16_bom.csv.gz`, the present loop compares a single fit by path with the fit of the UTF-8 data. With the new lines, the same iteration also runs the program with `--data -` and the gzipped file redirected, requires exit code 0, and compares with the same `utf8` result. I do not assert an empty standard error on the new run, because the point is the data that was read.

The unmarked big-endian file deserves its own check on standard input. Without a mark the program has to infer the encoding from the text, so more probably depends on the bytes it looks at in advance. I compare that fit with `plain`, as the path-based check does. I also send `utf16be.csv` through gzip and a pipe, next to `comma.csv`, so that recognising the compression and then recognising the encoding are exercised together on an input that cannot be rewound.

For the refusals, the existing bzip2 check shows the wording: the quoted path is replaced by the words `standard input`, and the rest of the sentence is unchanged. Today `comma.zip` is tried only by path, giving `mcreg: '...comma.zip' is a zip archive ...`. With the check moved into the loop, the same file is also redirected and must give exit code 3 and `mcreg: standard input is a zip archive ...`, with nothing on standard output. The bzip2 case is still covered, since it is one entry of the same `refused` table.

I keep those comparisons exact because the present bzip2 check establishes the whole form of the message. The messages for UTF-32 and for a bad value in a record are different: no present check says what name the program gives standard input there. It is probably `standard input` again, but asserting that would be a guess presented as a requirement.

So those two go through a second helper, `ExpectExitEnding`. It checks the exit code, that the message starts with `mcreg: `, and that it ends with the complete text after the input's name. Matching the ending is stricter than looking for a substring, because nothing may follow the expected text. The matchers come from GoogleMock, which the shared test header already includes.

For the UTF-32 file, the path-based check expects the quoted path followed by ` is in UTF-32: save it as UTF-8 (iconv -f UTF-32 -t UTF-8)`. On standard input the new check wants exit code 3 and that same ending. For the `stray` file the ending starts at ` (UTF-16), line 3 (data row 2)` and runs to the end of the advice about `--na-values` and `--factors`, so both the encoding and the position in the file stay pinned down.

An unknown column is simpler, as its message does not mention the input at all. Asking for `y ~ z` on `utf16be.csv` gives exit code 2 and lists the columns as `y, x`, and I expect exactly the same bytes through standard input. That shows directly that the header was decoded as characters there too, rather than leaving it to be inferred from a successful fit.

The comment at the top promises the exact message in every check, so it has to say that the input's name may be left open, and that standard input is recognised like a named file. The comment on the little-endian loop should mention standard input as well. The new checks rely on data files these tests already use, and the bash calls need only `gzip`, which the present pipe check already runs.

@@ -1,8 +1,10 @@
 // End-to-end tests of how the program recognises what a data file is by its
 // first bytes: UTF-16 text (with or without a byte order mark) is read,
 // gzip is read from any file or pipe, and other compressed files and
-// archives are refused by name. Each asserts the exit code and the exact
-// message or the fit's parameters against the same data as a plain file.
+// archives are refused by name. The standard input is recognised as a
+// named file is. Each asserts the exit code and the exact message (without
+// the input's name where a test leaves that open) or the fit's parameters
+// against the same data as a plain file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +31,23 @@
     return json::parse(r.out)["parameters"];
 }
 
+// The glm command with "-" as its data and file as its standard input.
+Result GlmFromStdin(const std::string& file, const std::string& formula,
+                    const std::vector<std::string>& more = {}) {
+    return RunProgram(Plus({"glm", "--data", "-", "--formula", formula}, more), file);
+}
+
+// The exit code and the message on standard error from the input's name
+// on: end is all that follows the name.
+void ExpectExitEnding(const Result& r, int code, const std::string& end) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_THAT(r.err, ::testing::StartsWith("mcreg: "));
+    EXPECT_THAT(r.err, ::testing::EndsWith(end));
+}
+
 // The program run by bash, whose process substitution hands it a pipe
-// named /dev/fd/N; the JSON it writes.
+// named /dev/fd/N ("<(...)") or a pipe as its standard input
+// ("- < <(...)"); the JSON it writes.
 json ThroughBash(const std::string& dataExpr, const std::string& formula) {
     const Result r =
         support::RunCommand("bash -c " + Quote(Quote(kProgram) + " glm --data " + dataExpr +
@@ -42,14 +59,18 @@
 TEST_F(Cli, Utf16TextIsReadAsItsCharacters) {
     const Result utf8 = Glm(Messy("region.csv"), "y ~ x + région", {"--json"});
     ASSERT_EQ(utf8.code, 0) << utf8.err;
-    // Little-endian with a mark, compressed or not, from a file or a pipe;
-    // the names and categories (one outside the 16-bit plane) are the same.
+    // Little-endian with a mark, compressed or not, from a file, the
+    // standard input or a pipe; the names and categories (one outside the
+    // 16-bit plane) are the same.
     for (const char* file : {"utf16_bom.csv", "utf16_bom.csv.gz"}) {
         SCOPED_TRACE(file);
         const Result r = Glm(Messy(file), "y ~ x + région", {"--json"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Parameters(r), Parameters(utf8));
+        const Result in = GlmFromStdin(Messy(file), "y ~ x + région", {"--json"});
+        ASSERT_EQ(in.code, 0) << in.err;
+        EXPECT_EQ(Parameters(in), Parameters(utf8));
     }
     EXPECT_EQ(
         ThroughBash("<(cat " + Quote(Messy("utf16_bom.csv")) + ")", "y ~ x + région")["parameters"],
@@ -60,6 +81,9 @@
     const Result be = Glm(Messy("utf16be.csv"), "y ~ x", {"--json"});
     ASSERT_EQ(be.code, 0) << be.err;
     EXPECT_EQ(Parameters(be), Parameters(plain));
+    const Result beIn = GlmFromStdin(Messy("utf16be.csv"), "y ~ x", {"--json"});
+    ASSERT_EQ(beIn.code, 0) << beIn.err;
+    EXPECT_EQ(Parameters(beIn), Parameters(plain));
     // The header is read as characters, not as bytes with zeros between.
     ExpectExit(Glm(Messy("utf16be.csv"), "y ~ z"), 2,
                "mcreg: unknown column 'z'; the columns are: y, x\n  y ~ z\n      ^\n");
@@ -76,6 +100,16 @@
     ExpectExit(Glm(Messy("utf32.csv"), "y ~ x"), 3,
                "mcreg: '" + Messy("utf32.csv") +
                    "' is in UTF-32: save it as UTF-8 (iconv -f UTF-32 -t UTF-8)\n");
+    // The same header and the same refusals through the standard input.
+    ExpectExit(GlmFromStdin(Messy("utf16be.csv"), "y ~ z"), 2,
+               "mcreg: unknown column 'z'; the columns are: y, x\n  y ~ z\n      ^\n");
+    ExpectExitEnding(
+        GlmFromStdin(stray.path.string(), "y ~ x"), 3,
+        " (UTF-16), line 3 (data row 2): column 'x' holds '.', which is neither a "
+        "number nor a missing value (mark it with --na-values, or name the column in "
+        "--factors if it is a factor)\n");
+    ExpectExitEnding(GlmFromStdin(Messy("utf32.csv"), "y ~ x"), 3,
+                     " is in UTF-32: save it as UTF-8 (iconv -f UTF-32 -t UTF-8)\n");
 }
 
 TEST_F(Cli, GzipIsReadFromAPipeAndOtherArchivesAreRefusedByName) {
@@ -83,6 +117,13 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(ThroughBash("<(gzip -c " + Quote(Messy("comma.csv")) + ")", "y ~ x")["parameters"],
               Parameters(plain));
+    // The pipe as the standard input; the text in it may be UTF-16 too.
+    for (const char* file : {"comma.csv", "utf16be.csv"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(
+            ThroughBash("- < <(gzip -c " + Quote(Messy(file)) + ")", "y ~ x")["parameters"],
+            Parameters(plain));
+    }
 
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"comma.csv.bz2",
@@ -103,10 +144,11 @@
         const Result r = Glm(Messy(file), "y ~ x");
         ExpectExit(r, 3, "mcreg: '" + Messy(file) + "' " + what + "\n");
         EXPECT_EQ(r.out, "");
+        // The same through the standard input.
+        const Result in = GlmFromStdin(Messy(file), "y ~ x");
+        ExpectExit(in, 3, "mcreg: standard input " + what + "\n");
+        EXPECT_EQ(in.out, "");
     }
-    // The same through the standard input.
-    ExpectExit(RunProgram({"glm", "--data", "-", "--formula", "y ~ x"}, Messy("comma.csv.bz2")), 3,
-               "mcreg: standard input " + refused[0].second + "\n");
 }
 
 TEST_F(Cli, AnInputWithoutLineEndsIsRefusedAtTheRecordCap) {
